The run check limit test should push a pile of the examined frames past each limit. Today it takes the frame number for the pile row number. When two rows stand at one place and share a frame, the two numbers differ, so the test can pick a pile outside the examined frame. It should pick one that belongs to the examined frame in both directions, with a check of that choice.

The comment above the choice of `i` and `j` promises a pile of both examined lines, which the frame model divides in either study direction. The code computes the two numbers as `base.ExamPosPerpNo + 1` and `base.ExamPosParaNo + 1`. In the project model those fields are 0-based indices into the lists of frames, not into the pile rows. The sum equals the row number only while every earlier frame holds a single row.

Rows standing at one position share one frame. Take four rows at 2, 2, 7 and 12 m with chosen frame number 1. The frames start at rows 1, 3 and 4, so the chosen frame starts at row 3. The present expression gives 2, which is the second row of the pair in the frame before it. With `FirstRow` of the chosen entry the result is 3. For frame number 0 both ways give 1, and this is probably why the mix-up is easy to overlook. The pier family can draw battered piles in pairs sharing a head, so the difference is not just theoretical.

A wrong pile matters because the test compares two judges. The run check probably weighs piles that the frame model does not divide, so a step past the limit on a pile outside the frame could be refused by one and accepted by the other. The test would then fail for a reason unrelated to the limit, or pass only because of the seeds it happens to meet. Skipping piers with pairs would avoid this, but it would also drop piers worth testing. Each `ExamPosEntry` already carries the row I need, so I read it through a small helper, `ExaminedRow`, used for both directions. The lists count from 1, hence the added 1 in the index, and `at` makes a frame number beyond the list fail loudly instead of reading past the end.

The first row of a pair is as good as its second here, because both belong to the frame. `pile` is built from `i` and `j`, so the expected words follow the corrected choice without further work. The comment beside the choice should say that it is the first pile of the examined frames, since a frame may hold more than one row.

The seeded piers do not guarantee a chosen frame behind a pair, so I want a direct check of the row choice. It lays four rows each way at the positions above, lets `Build_ExamPositions` make the frame lists, and expects first rows 1, 3 and 4 for frame numbers 0, 1 and 2 in both directions. Frame numbers 1 and 2 are the useful cases, because the present arithmetic gives 2 and 3 there. I pass false for the PC pier argument, so girder spans should stay out of this check.

@@ -86,6 +86,30 @@
     return pass;
 }
 
+/// The first pile row of frame `no` of `frames` (0-based, as the project
+/// keeps the examined one). Rows standing together make one frame: past them
+/// a frame's number is no longer its row's.
+int ExaminedRow(const std::vector<ExamPosEntry>& frames, int no)
+{
+    return frames.at(static_cast<std::size_t>(no) + 1).FirstRow;
+}
+
+TEST(ExaminedRowTest, IsTheFramesFirstRowPastRowsStandingTogether)
+{
+    // Four pile rows each way, the first two at one place: three frames.
+    Project prj;
+    prj.KuiCount = {4, 4};
+    prj.KuiSpanPara = {0.0, 2.0, 2.0, 7.0, 12.0, 14.0};
+    prj.KuiSpanPerp = prj.KuiSpanPara;
+    Build_ExamPositions(prj, {4, 4}, false, false);
+    const std::vector<int> firstRows = {1, 3, 4};
+    for (int no = 0; no < 3; ++no) {
+        SCOPED_TRACE("frame number " + std::to_string(no));
+        EXPECT_EQ(ExaminedRow(prj.ExamPosPerp, no), firstRows[static_cast<std::size_t>(no)]);
+        EXPECT_EQ(ExaminedRow(prj.ExamPosPara, no), firstRows[static_cast<std::size_t>(no)]);
+    }
+}
+
 class RunCheckLimitTest : public testing::TestWithParam<Limit> {
 protected:
     void SetUp() override { LoadInstalledCatalogues(); }
@@ -103,8 +127,9 @@
         if (traits.mixedSections || traits.eatenWall || base.RigidZone == 0) continue;
         ++piers;
         ASSERT_EQ(RunCheckRefusal(base), "") << "seed " << seed << ": a pier of the family passes";
-        // A pile of both examined lines: the frame model divides it in either direction.
-        const int i = base.ExamPosPerpNo + 1, j = base.ExamPosParaNo + 1;
+        // The first pile of both examined frames: the frame model divides it in either direction.
+        const int i = ExaminedRow(base.ExamPosPerp, base.ExamPosPerpNo);
+        const int j = ExaminedRow(base.ExamPosPara, base.ExamPosParaNo);
         const std::string pile =
             limit.anyRowOfTheColumn ? "・法線直角方向 " + std::to_string(j) + " 列目の杭" : PileWords(i, j);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", " + pile);
